The battery charge handed out as a percentage is really the first power source's "Current Capacity", taken as it stands. That is wrong for a source whose "Max Capacity" is a positive number other than 100, because the charge then appears in the source's own units. Both charge readings should give a whole percentage of that maximum. Sources without a usable maximum should read as they do today.

Both currentPowerSourceAndBatteryStats and currentBatteryChargeAsPercent read kCurrentCapacity through reader.integer and cast the result straight to double. That equals a percentage only if the source counts its capacity from 0 to 100. Nothing at either place looks at the maximum the same description may carry. The header promises the charge in percent, and the session tracker and the timed battery updates take the number as that, so a source counting in other units gives them a wrong value.

A description with "Current Capacity" 4300 and "Max Capacity" 5000 shows the problem: both readings produce 4300 today, and they should produce 86. With 57 and 100 the answer is 57 today and has to stay 57. This second pair decides the order of the arithmetic. Dividing 57 by 100 first and then multiplying gives slightly less than 57 in double, which truncates to 56. Multiplying first gives 5700 / 100, which is exactly 57, so I take the product first.

The two readings must agree, so I put the calculation in one helper, chargePercent, in front of batteryValue, and let both methods call it. It still obtains the current capacity through reader.integer with the same wording and label, so a missing or unusable current capacity produces the same log line and leaves the caller's value alone. I could also ask for the maximum through reader.integer, but that would log a line each time a source has no maximum. Such a source is still readable, so the helper looks the maximum up in the description directly and stays silent about it. I truncate the result because the charge is a whole number today, and because 2999 of 3000 should read 99 and not 100.

The maximum counts only when ns::isNumberVariant accepts it and it is above zero. When it is absent, zero, negative or not a number, the current capacity is returned unchanged, so a description holding only "Current Capacity" 85 still gives 85. The check against zero also prevents a division by zero. I do not clamp the result: a current capacity above the maximum gives more than 100, and today's code does not limit the value either. The comment above currentBatteryChargeAsPercent says that a missing or unusable capacity is logged. It has to speak of the current capacity, since the maximum is not logged.

Tests should pin 4300 of 5000 as 86 through both methods, 57 of 100 as 57, and 2999 of 3000 as 99. They should also check that a missing, zero or text maximum leaves 85 as 85 without an extra log line, and that a missing current capacity keeps the preset value even when a maximum is there. Existing fixtures probably carry either no maximum or 100, and neither case changes its result, but that is worth checking in the simulated Mac's data.

@@ -130,6 +130,24 @@
     QString operation_;
 };
 
+// The source's charge in whole percent. A source may count its capacity in units other than
+// percent, so a positive number under "Max Capacity" scales the current capacity, and the result
+// loses its fraction: 4300 of 5000 is 86. Without such a maximum the current capacity is taken as
+// the percentage, with no log line, since the source is still readable.
+std::optional<double> chargePercent(const descriptionReader& reader, const QVariantMap& description)
+{
+    const std::optional<qint64> current = reader.integer(kCurrentCapacity, QStringLiteral("No result for"),
+                                                         QStringLiteral("Battery Charge: "));
+    if (!current)
+        return std::nullopt;
+    const double currentCapacity = static_cast<double>(*current);
+    const QVariant maximum = description.value(QStringLiteral("Max Capacity"));
+    // The product first, so that a maximum of 100 gives the current capacity exactly.
+    if (ns::isNumberVariant(maximum) && maximum.toDouble() > 0)
+        return std::trunc(currentCapacity * 100 / maximum.toDouble());
+    return currentCapacity;
+}
+
 // The raw key when the registry holds it, else the fallback key (which may be absent too).
 QVariant batteryValue(const QVariantMap& properties, const QString& rawKey, const QString& fallbackKey)
 {
@@ -164,8 +182,8 @@
     // Only the first listed source is read.
     const QVariantMap description = sources->first().toMap();
     const descriptionReader reader(description, operation);
-    if (auto value = reader.integer(kCurrentCapacity, QStringLiteral("No result for"), QStringLiteral("Battery Charge: ")))
-        charge = static_cast<double>(*value);
+    if (auto value = chargePercent(reader, description))
+        charge = *value;
     if (auto value = reader.text(kPowerSourceState, QStringLiteral("No result for"), QStringLiteral("powerSource: ")))
         powerSource = *value;
     if (auto value = reader.integer(kOptimizedCharging, QStringLiteral("No value for"),
@@ -222,8 +240,8 @@
     return true;
 }
 
-// A missing source leaves percent as it was without a log line; a missing or unusable capacity is
-// logged by the reader.
+// A missing source leaves percent as it was without a log line; a missing or unusable current
+// capacity is logged by the reader.
 void powerSourceReadings::currentBatteryChargeAsPercent(double& percent) const
 {
     const std::optional<QVariantList> sources = powerSources_.copyPowerSources();
@@ -231,6 +249,6 @@
         return;
     const QVariantMap description = sources->first().toMap();
     const descriptionReader reader(description, QStringLiteral("sessionTracker.currentBatteryChargeAsPercent"));
-    if (auto value = reader.integer(kCurrentCapacity, QStringLiteral("No result for"), QStringLiteral("Battery Charge: ")))
-        percent = static_cast<double>(*value);
-}
+    if (auto value = chargePercent(reader, description))
+        percent = *value;
+}
